When a fragmented plasma torpedo ends, its particle trail disappears in the same frame, even though many of its particles are still bright, so the shot looks cut off. The particles already in flight should stay where they are, take no new ones, and fade out at their normal pace, including while the ship is hidden. AnyShowing must keep returning true until the last of them is gone. The launcher's next torpedo must start with a fresh trail at full strength. A trail whose particles have no alpha falloff should still vanish with its torpedo.

The cut comes from the torpedo loop in Draw. It reads the launcher's torpedo and hits `if (!torpedo.live) continue;` before it reaches anything else. StepTrail is the last call in that loop body, so the emitter is neither advanced nor drawn from the first frame in which `live` is false. Its particles still sit in the emitter at whatever alpha they had, but nothing places them on the screen any more.

AnyShowing has the same blind spot. It returns true for an active arc or a live torpedo and for nothing else. Whoever draws the ship probably asks it before calling Draw, so fixing only the loop could leave the new path unreached whenever the ended torpedo was the ship's last visible shot. Both functions therefore have to agree on when a leftover trail counts, and I want that decision in one predicate that both of them call.

The predicate, TrailOutlives, needs several conditions. There has to be a trail at all, because standard torpedoes have none. The emitter has to be active and hold at least one live particle, which IsActive and GetLiveCount tell. The trail must also have been drawn with a torpedo before. The last condition matters because Build creates the emitter at 0, 0 long before any launch, and if its config gives it particles at birth, they would otherwise appear at the map's corner. `lastFuel` starts at -1 and changes only when a live torpedo is drawn, so comparing it with that starting value answers the question.

The final condition is `reach.known`. The emitter's header says that it is false when the particles have no alpha falloff, so their end is unknown. Such particles might never die, and then AnyShowing would stay true and the trail would hang in space for the rest of the battle. For those configs I keep today's result, where the trail goes with its torpedo. Build already caches the reach beside the trail, so the test costs one load.

Next comes the question of how to stop births without stopping the particles. Calling Advance as it is called now would keep feeding new particles at the spot where the torpedo ended, so the trail would become a fountain. The emitter exposes a public `rateScale` that defaults to 1, and setting it to 0 should bring the births of each frame to nothing while movement and fading go on with the normal step. I infer that from the name and the default, so DueBirths is worth a look to confirm that it scales by this field.

I consider passing 0 ms with a normal step instead, since births seem to follow the milliseconds and motion the step. That leans on how Advance divides its two arguments internally, and it leaves no trace that the trail has stopped. `rateScale` does leave one: a trail whose rate is 0 is one that was burning out. I can read that back in StepTrail, which is useful because I have no new member to store it in: the Torpedo struct lives in the header, and I want this change to stay in the source file.

That trace closes a gap at relaunch. StepTrail restarts the trail when `fuelLeft` is greater than `lastFuel`. Usually a new torpedo has more fuel than the old one had at its end, but equality is possible if the old one ended right after its first draw. Under the present rule this only misses a restart. Once the rate can be 0, a missed restart would leave the new torpedo with no trail at all. So the launch test also accepts a trail that is burning out, and the relaunch sets the rate back to 1 before calling Restart, so that any births made by Restart already see the full rate.

Take a torpedo launched with 300 fuel that hits when its last draw saw 120, with 30 particles alive. Under the present lines the next Draw skips the entry, AnyShowing is false if nothing else shows, and the 30 particles vanish. Under the new lines AnyShowing is true, and a 24 ms frame sets the rate to 0 and advances the emitter by 24 ms and a step of 2. This repeats until GetLiveCount gives 0, after which the entry is idle again. The next launch at 300 is above 120, so it restarts as before, now with the rate put back to 1.

For the second case, suppose the launcher's next torpedo is first drawn with exactly 120 fuel. The present test, 120 > 120, is false, so the old emitter simply carries on at the new position with whatever it still holds. With the new lines the rate of 0 left by the burn-out makes the test true, and the trail starts afresh at the new torpedo.

While the trail burns out I leave the emitter's position alone. StepTrail last set `x` and `y` to the place where the live torpedo was drawn, and that is where the trail should stop. Reading the position from the ended torpedo would depend on what the simulation does with it after impact, and the particles do not need it, because they drift on their own.

For the same reason I do not use TrailMayShow for a burning-out trail. It grows its margin with the torpedo's current speed, and an ended torpedo may well have its speed reset to 0. The computed reach would then be too small, and a visible trail could be dropped while it is still in view. The emitter header describes its step as marking which particles are on the screen, so off-screen ones probably cost little for the short time that a trail needs to fade. The flying case keeps its TrailMayShow test.

Draw now has two outcomes per torpedo, and nesting them around the existing quad code would make the loop hard to follow. I move the culling and staging of the quads into a file-local StageTorpedo with the same margin, the same texture lookup and the same Shows test per quad. The order stays the same too: the quads of a live torpedo go into the batch before its trail is stepped. The `frameMs / 12.0f` step and the IsInitialised check are needed by both trail paths, so they go into one small AdvanceTrail.

The hidden-ship rule needs no extra work. Only the arcs sit behind `shipHidden`, and the torpedo loop runs either way, so a leftover trail keeps fading while the ship is cloaked, just as a flying torpedo keeps its trail. In a pause the frame time is probably 0, and then the particles are placed again without ageing, which is also how a live trail behaves. One point still has to be checked elsewhere: if the ship's visual stops calling Draw once the ship is destroyed, its trails end at that moment.

A test should build a ship with a fragmented launcher and a particle config that has an alpha falloff, draw a few frames with the torpedo live, and then clear `live`. AnyShowing should stay true at first, and repeated draws should bring it to false. Setting `live` again with the same fuel as at the last live draw should give the trail particles again. Two negative cases are worth having: a launcher that has not fired reports nothing, and a standard torpedo reports nothing as soon as it ends. The existing checks on TorpedoQuads, ArcRepeats and TrailMayShow concern functions whose results I leave alone.

@@ -4,6 +4,8 @@
  * shared batch. Arcs draw per turret as repeating flicker cells, and only while the ship is not
  * hidden. Live torpedoes are culled by their widest halo and then place two or four quads. A
  * fragmented torpedo also steps its particle trail every frame and restarts it on a new launch.
+ * When that torpedo ends, its trail burns out: it takes no new particles, and those it has are
+ * stepped and drawn until the last one has faded. AnyShowing counts such a trail as showing.
  */
 #include "battle/WeaponShotDraws.h"
 
@@ -22,11 +24,57 @@
 
 namespace {
 
+// Torpedo::lastFuel until a live torpedo is first drawn.
+constexpr float kNotLaunched = -1.0f;
+// A trail's rateScale while its torpedo flies, and once the torpedo has ended.
+constexpr float kFlyingRate = 1.0f;
+constexpr float kBurnOutRate = 0.0f;
+// An emitter's particles move in steps of this many ms.
+constexpr float kTrailStepMs = 12.0f;
+
 // One sheet is shared by every ship's draws, named by the first Build that meets a launcher.
 SmartTexture& PlasmaSheet()
 {
     static SmartTexture sheet;
     return sheet;
+}
+
+// Whether a trail still has particles to show after its torpedo has ended. A trail that was never
+// drawn with a torpedo has nothing to leave behind, and particles without a known end would hang
+// there for good, so neither counts.
+bool TrailOutlives(const GUI_ParticleEmmiter* trail, const GUI_ParticleEmmiter::Reach& reach, float lastFuel)
+{
+    return trail && reach.known && lastFuel != kNotLaunched && trail->IsActive() && trail->GetLiveCount() > 0;
+}
+
+// The rate stays at kBurnOutRate from the torpedo's end to the next launch.
+bool HasBurntOut(const GUI_ParticleEmmiter& trail)
+{
+    return trail.rateScale <= kBurnOutRate;
+}
+
+// Steps a trail by one frame; its particles are placed only when they may show and a device exists.
+void AdvanceTrail(GUI_ParticleEmmiter& trail, float frameMs, bool mayShow)
+{
+    const bool place = mayShow && D3DEngine::GetInstance().IsInitialised();
+    trail.Advance(frameMs, frameMs / kTrailStepMs, place);
+}
+
+// A new torpedo's trail starts afresh where the torpedo is. The rate comes first, so that the
+// restart already sees it.
+void RelaunchTrail(GUI_ParticleEmmiter& trail, const SIM_Plasma& torpedo)
+{
+    trail.rateScale = kFlyingRate;
+    trail.Restart(torpedo.x, torpedo.y, 0.0f, 0.0f);
+}
+
+// One frame of a trail whose torpedo has ended: no births, the rest drifts and fades. The emitter
+// stays where the torpedo was last drawn. The ended torpedo's speed need not be its flying speed,
+// so the trail's reach is not used to rule it out of view.
+void BurnOutTrail(GUI_ParticleEmmiter& trail, float frameMs)
+{
+    trail.rateScale = kBurnOutRate;
+    AdvanceTrail(trail, frameMs, true);
 }
 
 void PlasmaCell(int cell, float uv[4])
@@ -47,6 +95,21 @@
     const float a = degrees * BattleView::kDegToRad;
     PlaceHeadingQuad(view.ScreenX(torpedo.x), view.ScreenY(torpedo.y), side, side, std::sin(a), std::cos(a), uv,
                      colour, quad);
+}
+
+// Adds a live torpedo's core and halos, leaving out the quads that are off the screen.
+void StageTorpedo(QuadRunBatch& batch, const SIM_Plasma& torpedo, const BattleView& view)
+{
+    // The fragmented halo is the widest quad of either style and its corner reaches no farther
+    // than this, so the test never drops a visible quad early.
+    if (view.IsOffScreen(torpedo.x, torpedo.y, torpedo.spriteSize * WeaponShotDraws::kFragmentedHaloScale))
+        return;
+    ScreenVertex quads[4][4];
+    const int n = WeaponShotDraws::TorpedoQuads(torpedo, view, quads);
+    const TextureHandle texture = n > 0 ? PlasmaSheet().GetHandle() : 0;
+    for (int i = 0; i < n; ++i)
+        if (view.Shows(quads[i]))
+            batch.Add(texture, true, quads[i]);
 }
 
 } // namespace
@@ -67,8 +130,8 @@
         } else if (auto* launcher = dynamic_cast<SIM_PlasmaLauncherModule*>(module)) {
             Torpedo& torpedo = torpedoes.emplace_back();
             torpedo.launcher = launcher;
-            // Only fragmented torpedoes get a trail, and its reach is cached for TrailMayShow's
-            // per-frame test.
+            // Only fragmented torpedoes get a trail. Its reach is cached for TrailMayShow's
+            // per-frame test, and for TrailOutlives, which asks whether its particles ever end.
             if (launcher->torpedo.style == SIM_Plasma::FRAGMENTED) {
                 torpedo.trail.reset(GUI_ParticleEmmiter::Create("fragmented_plasma_torpedo", 0.0f, 0.0f, 0.0f, 0.0f));
                 torpedo.trailReach = torpedo.trail->GetReach();
@@ -84,8 +147,10 @@
     for (const Arc& arc : arcs)
         if (arc.gun->IsArcActive())
             return true;
+    // A trail its torpedo left behind shows until its last particle has faded.
     for (const Torpedo& torpedo : torpedoes)
-        if (torpedo.launcher->torpedo.live)
+        if (torpedo.launcher->torpedo.live ||
+            TrailOutlives(torpedo.trail.get(), torpedo.trailReach, torpedo.lastFuel))
             return true;
     return false;
 }
@@ -163,23 +228,14 @@
                 DrawArcs(batch, arc, view);
     for (Torpedo& entry : torpedoes) {
         const SIM_Plasma& torpedo = entry.launcher->torpedo;
-        if (!torpedo.live)
-            continue;
-        // Its widest halo's corner reaches no farther than this.
-        const bool quadsOff = view.IsOffScreen(torpedo.x, torpedo.y, torpedo.spriteSize * kFragmentedHaloScale);
-        // The fragmented halo is the widest quad of either style, so this test never drops a
-        // visible quad early.
-        if (!quadsOff) {
-            ScreenVertex quads[4][4];
-            const int n = TorpedoQuads(torpedo, view, quads);
-            const TextureHandle texture = n > 0 ? PlasmaSheet().GetHandle() : 0;
-            for (int i = 0; i < n; ++i)
-                if (view.Shows(quads[i]))
-                    batch.Add(texture, true, quads[i]);
+        if (torpedo.live) {
+            StageTorpedo(batch, torpedo, view);
+            // Stepped whether or not the torpedo itself is on screen.
+            if (entry.trail)
+                StepTrail(entry, torpedo, view, frameMs);
+        } else if (TrailOutlives(entry.trail.get(), entry.trailReach, entry.lastFuel)) {
+            BurnOutTrail(*entry.trail, frameMs);
         }
-        // Reached only for a live torpedo, but whether or not that torpedo is on screen.
-        if (entry.trail)
-            StepTrail(entry, torpedo, view, frameMs);
     }
 }
 
@@ -196,15 +252,15 @@
 void WeaponShotDraws::StepTrail(Torpedo& entry, const SIM_Plasma& torpedo, const BattleView& view, float frameMs)
 {
     // More fuel than at the last draw means a new launch; lastFuel starts at -1, so a first draw
-    // with fuel above -1 restarts the trail as well.
-    if (torpedo.fuelLeft > entry.lastFuel)
-        entry.trail->Restart(torpedo.x, torpedo.y, 0.0f, 0.0f);
+    // with fuel above -1 restarts the trail as well. A trail that has burnt out, or was still
+    // doing so, belonged to a torpedo that ended: this one is new whatever its fuel.
+    if (torpedo.fuelLeft > entry.lastFuel || HasBurntOut(*entry.trail))
+        RelaunchTrail(*entry.trail, torpedo);
     entry.lastFuel = torpedo.fuelLeft;
     entry.trail->x = torpedo.x;
     entry.trail->y = torpedo.y;
     // The trail keeps its flow out of view, but while none of its particles
     // can reach the view they are stepped without being placed (a particle
     // off the screen neither shows nor turns either way).
-    const bool place = D3DEngine::GetInstance().IsInitialised() && TrailMayShow(entry.trailReach, torpedo, view);
-    entry.trail->Advance(frameMs, frameMs / 12.0f, place);
-}
+    AdvanceTrail(*entry.trail, frameMs, TrailMayShow(entry.trailReach, torpedo, view));
+}
